The ClassicFlow tests spell out the same small steps again and again: solve a picture and let time pass, tap a button and step some frames, read an element's text, read the level stopwatch. The steps crowd out what each test is about. The text checks also dereference a pointer that is null when an element has no text, so such a mistake would crash the run instead of failing the check. Make these tests read as flows, with each repeated step written once. Keep the waits, the frame counts and the checks as they are.

The ClassicFlow tests are stories about the classic screen: a few pictures are solved, a window opens, a button is tapped, and something on the screen changes. The present lines tell these stories in very small steps. A solved picture is always two statements, solve() and then run.runFor with some seconds. A tapped button is always run.tap and then run.frames with a count. The reader has to join these pairs mentally before the flow becomes clear.

The solve pair is the most regular one. It stands at nine call sites in these tests. Four of them wait 2.5 seconds, four wait 4 seconds, and the daily test that opens the window after a single picture waits 2 seconds. The number is the only thing that differs, so it is the only thing that a call has to carry.

The tap pair also stands nine times. TripleBonusButton twice, HideNewMaskButton and ResumeButton are followed by 2 frames. SkipBonusButton, ReplayButton and both uses of NextLevelButton are followed by 3, and PauseButton by 1. I see no reason in these lines to make the counts equal, so I keep each one visible at its call.

The text checks have a weakness beyond their length. Each one reads *run.find(name).textString(), and textString() returns a null pointer when the element carries no text. If a screen builder dropped the text from bonusText, the check would dereference null, which is undefined behaviour and most likely ends the whole test process. The tests after it would then report nothing, and the broken check would not be named.

The element header already has the right tool. textOf takes an element pointer and returns its text as a std::string, or an empty string when there is no text. I build a text(name) helper on it, which passes the address of what run.find returns. A missing element is still handled by find, which logs and throws, so a misspelt name stays as loud as it is today.

An empty string could only hide a fault where the expected value is empty too. Five of the six text checks compare with a literal, or with a "+" and a number, so an empty text fails them. The sixth compares scoreText with piece().GetScoreValue(). That value is probably never empty after a solved level, because it is a formatted score, so this check keeps its strength as well.

The stopwatch is the last repetition. The pause test writes run.find("TimeManager").getComponent<TimeManager>()->GetTime() three times: before the frozen second, after it, and after the resume. The long expression hides a simple comparison of one value at three moments. A levelTime() helper with exactly that expression makes the three lines read as what they check.

I considered giving solve() a parameter for the seconds, since its call sites in these tests wait afterwards anyway. I prefer to leave it alone. It is the gesture itself, which ends with the pointer's release and one frame, and the waiting belongs to the flow around it. So solveThenRunFor(seconds) calls solve() and then run.runFor(seconds), and solve() stays available for a test that wants to look at the screen right after the drop.

The names need some care, because one helper counts seconds and the other counts frames. If both ended in a word like "wait", then a 4 after a solve and a 3 after a tap would look like the same unit. I therefore take the names from the GameRun calls they wrap: solveThenRunFor ends like runFor, and tapThenFrames ends like frames. I give neither a default, because a hidden count would make a timing question harder to answer.

The bonus test serves as an example. Suppose the five solves bring 50 coins. The present lines expect bonusText to read "+50" and, after the tap on TripleBonusButton and 2 frames, "+150", with coins() at before + 150. The new lines play the same five solves with 2.5 seconds after each, make the same tap with the same 2 frames, and expect the same two strings. If bonusText had no text, the present check would dereference null, while the new one compares "" with "+50" and fails at its own line.

The pause test is the second example. Suppose the stopwatch stands at 2.1 when PauseButton has been tapped and 1 frame has passed. The present lines store 2.1 in t, run one second at time scale 0, expect 2.1 again, and expect more than 2.1 after ResumeButton and 2 frames. With levelTime() the same three values are read at the same three moments, so t is still the reference for both comparisons.

The order of events must not move, because these flows depend on frames. Each helper does the same two calls in the same order as the pair it stands for, with nothing between them. The two loops in the test that leaves for MainMenu shrink to one statement each, but they still run three and two times, and the scene change with its one second stays between them. In the daily test over three pictures, the break at i == 2 still comes directly after the 4 seconds.

I keep the checks themselves out of the helpers. A failing EXPECT inside a shared function reports the line of that function, and an ASSERT there would only leave the function and let the test go on. With plain actions and plain reads in the helpers, each failure still points at the line of the story that broke. The ASSERT_TRUE and ASSERT_EQ lines in the daily test also keep ending that test at once.

No new test case is needed, since the existing checks already pin the behaviour that matters. What should be confirmed is that the ClassicFlow tests pass with the same waits and frame counts as before. In review I would compare each number at a call with the pair it replaces, above all the single frame after PauseButton and the 2 seconds in the shorter daily test. The helpers live in the fixture, so no other file is affected, and no include has to change, because textOf comes with the element header that the engine header brings in.

@@ -50,6 +50,20 @@
     e.pointerRelease(home.x, home.y);
     run.frames(1);
   }
+  // Solves the picture, then gives the screen that many seconds to play what follows.
+  void solveThenRunFor(double seconds) {
+    solve();
+    run.runFor(seconds);
+  }
+  // Taps the button, then gives the screen that many frames to answer.
+  void tapThenFrames(const std::string& button, int n) {
+    run.tap(button);
+    run.frames(n);
+  }
+  // The text an element shows; empty when it carries none, so a check on it fails instead of crashing.
+  std::string text(const std::string& name) { return textOf(&run.find(name)); }
+  // What the level stopwatch says.
+  float levelTime() { return run.find("TimeManager").getComponent<TimeManager>()->GetTime(); }
   int coins() { return run.prefs().getInt(keys::coinsCount, 0); }
   bool shown(const std::string& name) { return run.find(name).activeInHierarchy(); }
 };
@@ -60,31 +74,27 @@
   const int before = coins();
   ZenTexturesLoader& pool = *run.component<ZenTexturesLoader>();
   for (int i = 0; i < 5; ++i) {
-    solve();
-    run.runFor(2.5);
+    solveThenRunFor(2.5);
     EXPECT_EQ(StaticFields::adCounter, i < 4 ? i + 1 : 0);
   }
   const int sum = coins() - before;
   ASSERT_GT(sum, 0);
   EXPECT_TRUE(piece().isBonusWindowVisible);
-  EXPECT_EQ(*run.find("bonusText").textString(), "+" + std::to_string(sum));
-  EXPECT_EQ(*run.find("bonusSkipText").textString(), "SKIP");
+  EXPECT_EQ(text("bonusText"), "+" + std::to_string(sum));
+  EXPECT_EQ(text("bonusSkipText"), "SKIP");
   // The sixth picture waits for the window.
   const int served = pool.currentIndex;
   run.runFor(3);
   EXPECT_EQ(pool.currentIndex, served);
 
-  run.tap("TripleBonusButton");  // no advertising service here: the advert counts as watched
-  run.frames(2);
-  EXPECT_EQ(*run.find("bonusText").textString(), "+" + std::to_string(3 * sum));
+  tapThenFrames("TripleBonusButton", 2);  // no advertising service here: the advert counts as watched
+  EXPECT_EQ(text("bonusText"), "+" + std::to_string(3 * sum));
   EXPECT_EQ(coins(), before + 3 * sum);
-  EXPECT_EQ(*run.find("bonusSkipText").textString(), "CONTINUE");
-  run.tap("TripleBonusButton");  // the sum is tripled once
-  run.frames(2);
+  EXPECT_EQ(text("bonusSkipText"), "CONTINUE");
+  tapThenFrames("TripleBonusButton", 2);  // the sum is tripled once
   EXPECT_EQ(coins(), before + 3 * sum);
 
-  run.tap("SkipBonusButton");
-  run.frames(3);
+  tapThenFrames("SkipBonusButton", 3);
   EXPECT_FALSE(shown("BonusWindow"));
   EXPECT_EQ(pool.currentIndex, served + 1);
   EXPECT_EQ(piece().currentBonusSum, 0);
@@ -93,17 +103,11 @@
 TEST_F(ClassicFlow, TheBonusCountSurvivesLeavingTheScreen) {
   launch();
   open();
-  for (int i = 0; i < 3; ++i) {
-    solve();
-    run.runFor(2.5);
-  }
+  for (int i = 0; i < 3; ++i) solveThenRunFor(2.5);
   run.engine().loadScene("MainMenu");
   run.runFor(1);
   open();
-  for (int i = 0; i < 2; ++i) {
-    solve();
-    run.runFor(2.5);
-  }
+  for (int i = 0; i < 2; ++i) solveThenRunFor(2.5);
   EXPECT_TRUE(piece().isBonusWindowVisible);
 }
 
@@ -113,23 +117,19 @@
   launch();
   ASSERT_FALSE(StaticFields::fastModeOn);
   open();
-  solve();
-  run.runFor(4);
+  solveThenRunFor(4);
   EXPECT_TRUE(shown("WellDone"));
   EXPECT_TRUE(piece().canGoNext);
-  EXPECT_EQ(*run.find("scoreText").textString(), piece().GetScoreValue());
+  EXPECT_EQ(text("scoreText"), piece().GetScoreValue());
   EXPECT_TRUE(shown("newMaskWindow"));
   EXPECT_EQ(run.prefs().getInt(keys::availableMasksNumber, 1), 2);
   EXPECT_EQ(run.prefs().getInt(keys::currentMaskProgress, -1), 0);
-  run.tap("HideNewMaskButton");
-  run.frames(2);
+  tapThenFrames("HideNewMaskButton", 2);
   EXPECT_FLOAT_EQ(run.find("maskProgressSlider").slider->value, 0);
 
-  run.tap("NextLevelButton");
-  run.frames(3);
+  tapThenFrames("NextLevelButton", 3);
   EXPECT_FALSE(shown("WellDone"));
-  solve();
-  run.runFor(4);
+  solveThenRunFor(4);
   EXPECT_EQ(run.prefs().getInt(keys::currentMaskProgress, -1), 1) << "the 21st counts 1";
   EXPECT_GT(piece().totalTime, piece().timer) << "two levels of time";
 }
@@ -142,8 +142,7 @@
       "dailyLevel_0.jpg", "dailyLevel_0.jpg", 1, 1, "Author", "com.velmora.qlm.dailypack", false, "d.jpg")};
   open("dailypack");
   ASSERT_EQ(StaticFields::currentImage->packTitle, "com.velmora.qlm.dailypack");
-  solve();
-  run.runFor(2);
+  solveThenRunFor(2);
   EXPECT_TRUE(shown("DailyWindow"));
   EXPECT_FALSE(shown("WellDone"));
   EXPECT_TRUE(StaticFields::isAddDailyToRandom);
@@ -165,22 +164,18 @@
   open("dailypack");
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(StaticFields::currentImage->title, daily[static_cast<size_t>(i)]->title);
-    solve();
-    run.runFor(4);
+    solveThenRunFor(4);
     if (i == 2) break;
     ASSERT_TRUE(shown("WellDone")) << i;
     EXPECT_FALSE(shown("DailyWindow")) << i;
-    EXPECT_EQ(*run.find("nextLevelText").textString(), "Next Level");
+    EXPECT_EQ(text("nextLevelText"), "Next Level");
     if (i == 0) {
-      run.tap("ReplayButton");
-      run.frames(3);
+      tapThenFrames("ReplayButton", 3);
       ASSERT_EQ(StaticFields::currentImage->title, daily[0]->title);
-      solve();
-      run.runFor(4);
+      solveThenRunFor(4);
       ASSERT_TRUE(shown("WellDone")) << "the replayed first picture still leads on";
     }
-    run.tap("NextLevelButton");
-    run.frames(3);
+    tapThenFrames("NextLevelButton", 3);
   }
   EXPECT_TRUE(shown("DailyWindow"));
   EXPECT_FALSE(shown("WellDone"));
@@ -189,19 +184,17 @@
 TEST_F(ClassicFlow, PauseFreezesTheClockAndResumeBringsThePieceBack) {
   launch();
   open();
-  run.tap("PauseButton");
-  run.frames(1);
+  tapThenFrames("PauseButton", 1);
   EXPECT_EQ(run.engine().timeScale(), 0);
   EXPECT_FLOAT_EQ(run.find("Mask").opacity(), 0);
-  const float t = run.find("TimeManager").getComponent<TimeManager>()->GetTime();
+  const float t = levelTime();
   run.runFor(1);
-  EXPECT_FLOAT_EQ(run.find("TimeManager").getComponent<TimeManager>()->GetTime(), t);
-  run.tap("ResumeButton");
-  run.frames(2);
+  EXPECT_FLOAT_EQ(levelTime(), t);
+  tapThenFrames("ResumeButton", 2);
   EXPECT_EQ(run.engine().timeScale(), 1);
   EXPECT_FLOAT_EQ(run.find("Mask").opacity(), 1);
   EXPECT_FALSE(shown("PauseWindow"));
-  EXPECT_GT(run.find("TimeManager").getComponent<TimeManager>()->GetTime(), t);
+  EXPECT_GT(levelTime(), t);
 }
 
 TEST_F(ClassicFlow, WithoutLegendaryPicturesTheProgressWrapsAndTheBarStaysHidden) {
@@ -209,8 +202,7 @@
   launch();  // and the package holds no legendary pictures
   open();
   EXPECT_FLOAT_EQ(run.find("progressSlider").opacity(), 0);
-  solve();
-  run.runFor(2.5);
+  solveThenRunFor(2.5);
   const int score = StaticFields::totalScore;  // the total started at 0
   ASSERT_GT(score, 0);
   EXPECT_EQ(StaticFields::progressScore, 9999 + score - 10000) << "the first threshold was paid";
